Several tests for the user database expect a value that the code also returns when it has read nothing: 0, false, 0.0, an empty alarm, or failure for a list of statements. They would still pass if the column, the row or the database had never been reached, so they do not prove what they describe. Those tests should fail in that case. The absent-column test should cover all four readers, and a list whose last statement fails should show that this statement was tried. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the program. The readers, getAlarmInfo and executeArrayOfSQL all answer "nothing there" with ordinary values. A reader gives 0, false, 0.0 or "" for a null or a missing column, getAlarmInfo gives AlarmInfo{} when it finds no row, and executeArrayOfSQL gives false when the file cannot be opened. A test that expects exactly such a value cannot tell a correct answer from no answer.

The clearest case is the test for the ACTIVE values. It inserts a row with TIMEID 2, an empty melody name and ACTIVE 'x', and then checks only that getAlarmInfo(201).active is false. AlarmInfo{} also has active false. If the code mapped 201 to a wrong TIMEID and found no row, the result would be AlarmInfo{0, 0, "", false} and the check would pass. In fact the correctly read row is equal to AlarmInfo{} in every field, so even comparing the whole struct would not help with the present data.

I therefore give these rows melody names and compare the whole AlarmInfo. With the name 'letter' the expected value for 201 is AlarmInfo{0, 0, "letter", false}. A missing row gives an empty name, and the comparison fails. The row for 200 gets the name 'minus' and is still expected to be on. I also add a row whose ACTIVE is a plain 0, because the test's name speaks of zero while its data reach zero only through the text 'x'.

The column readers have the same problem. In the test of asBoolean the fifth value is 'yes', and index 4 is expected to be false. If somebody shortens the list of values, or shifts it by one, index 4 lies past the end and asBoolean still gives false. The numeric test has more such zeros: 'abc', the empty text, '--3' and '+-3' as integers, and 'inf' and 'nan' as floats. The overflow case '1e999', which gives 0.0, is another.

For these I want one small check in the ColumnReaders fixture, expectText, which says that the column exists and holds a given text. It compares the index with sqlite3_column_count and the content with sqlite::text. The count matters for the empty text: sqlite::text gives an empty string for a missing column too, so the content alone would prove nothing at index 4 of the numeric test.

I could use asString for the same purpose, but it is one of the functions under test, and it belongs to the same object as the readers whose zeros I want to confirm. Going through SQLite's own column count and the project's basic text function keeps the supporting check apart from DatabaseFunctions. Another way would be to replace the zeros with other expected values, but the zeros are the behaviour that the tests describe, so they have to stay.

The order of calls needs some care. Reading an integer column as text makes SQLite convert the value, and its documentation leaves the reported column type undefined after such a conversion. I do not want the supporting checks to influence a reader that may ask for the type. So expectText comes after the readers in each test, and it does not look at the column type itself.

The test for absent values has a narrower fault. The row has one column, NULL, and index 7 is read only through asString, although the other three readers have the same rule for a missing column. I let the row hold NULL and 8, so that the row can be seen to be readable: index 1 has to give 8. Then all four readers are checked at index 2, which is the first one past the end, and at index 7. Index 2 is the more useful one, because an off-by-one error in a bound shows there first. The checks of NULL at index 0 stay as they are.

Among the lists of statements, one test runs two lists against the same database. The first list begins with DELETE FROM NOWHERE, and its message is then found in the log. The second list ends with that statement, but nothing after it is checked except the return value true. If executeArrayOfSQL stopped after its first success, it would still return true for the second list. Looking at the log again in the same test would not help, since the message of the first list is already there.

So the second list gets a test of its own, with a fresh folder and an empty log. There the value 8 has to be in USER_CITY, and the message about NOWHERE can come only from the last statement of that list. I prefer this to counting messages in one shared log, because a count would tie the test to how often a failure is logged.

The test for a list of failures expects false for two bad statements and for an empty list. A database that cannot be opened gives false as well. SQLite's messages make the difference: "no such table: NOWHERE" for the first statement and a syntax error near "NONSENSE" for the second. Both are expected in the log, which assumes that each failing statement of a list is logged; the neighbouring test, where one failure is logged although the list succeeds, makes that very probable. At the end, a list with one good INSERT has to succeed and store 7, so the false of the empty list cannot be blamed on an unusable file.

The test for an empty alarm reads 200 without a file and again with empty tables. An empty table cannot show that the query selects by TIMEID, nor that the table is read at all. I keep both checks and then insert a row for TIMEID 2. After that, 200 must still be empty, while 201 must give AlarmInfo{-20, 4, "Çan", true}. I also check that the first call does not create the file, because the class promises to do nothing when the file is missing. The empty log is still expected at the end, so it now covers these additional reads too.

I considered guarding all of this in one place, for example by checking after every test that the database had been opened. That would not find a wrong column index or a wrong TIMEID, which are the likelier mistakes. It would also be wrong for the tests that run without a database on purpose. A contrast inside each test is more direct, and a failure then names the value that is missing.

What remains to be pinned down is only the meaning of the defaults, so I do not touch the program, the fixture's header or the wording of any log message. All new expectations follow from rules that the tests or the class already state. If one of them fails later, either the data of a test no longer match its indexes, or the program stopped reading something that it should read.

@@ -27,6 +27,15 @@
         row = sqlite::prepare(opened, "SELECT " + expression);
         ASSERT_EQ(sqlite3_step(row.get()), SQLITE_ROW);
     }
+    // Checks that the row has the column and that it holds this text. The readers give their defaults
+    // for a missing column too, so a check for a default needs this one beside it. Call it after the
+    // readers, because SQLite may convert a number when it is read as text.
+    void expectText(int column, const std::string& text) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_LT(column, sqlite3_column_count(row.get()));
+        EXPECT_EQ(sqlite::text(row.get(), column), text);
+    }
+
     sqlite::Database database;
     // Declared after database, so it is destroyed first and the statement is finalised before its
     // connection goes.
@@ -35,12 +44,22 @@
 
 // A null value gives 0, false, 0.0 and "", and so does a column index past the end.
 TEST_F(ColumnReaders, GiveDefaultsForAnAbsentText) {
-    read("NULL");
+    read("NULL, 8");
     EXPECT_EQ(functions->asInteger(row.get(), 0), 0);
     EXPECT_FALSE(functions->asBoolean(row.get(), 0));
     EXPECT_EQ(functions->asFloat(row.get(), 0), 0.0);
     EXPECT_EQ(functions->asString(row.get(), 0), "");
-    EXPECT_EQ(functions->asString(row.get(), 7), "");  // no such column
+    // The row itself can be read: the column beside the null has its value.
+    EXPECT_EQ(functions->asInteger(row.get(), 1), 8);
+    // No such columns; 2 is the first index past the end.
+    ASSERT_EQ(sqlite3_column_count(row.get()), 2);
+    for (const int column : {2, 7}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(functions->asInteger(row.get(), column), 0);
+        EXPECT_FALSE(functions->asBoolean(row.get(), column));
+        EXPECT_EQ(functions->asFloat(row.get(), column), 0.0);
+        EXPECT_EQ(functions->asString(row.get(), column), "");
+    }
 }
 
 // Leading blanks and one sign are taken, and reading stops at the first character that does not
@@ -60,6 +79,13 @@
     EXPECT_EQ(functions->asFloat(row.get(), 10), 0.0);
     EXPECT_EQ(functions->asFloat(row.get(), 11), 0.0);
     EXPECT_EQ(functions->asFloat(row.get(), 12), 1000.0);
+    // The zeros above come from these texts, not from columns that are missing.
+    expectText(3, "abc");
+    expectText(4, "");
+    expectText(7, "--3");
+    expectText(8, "+-3");
+    expectText(10, "inf");
+    expectText(11, "nan");
 }
 
 // Integers are clamped to the 32-bit range, but a float that overflows gives 0.0, not infinity.
@@ -68,6 +94,8 @@
     EXPECT_EQ(functions->asInteger(row.get(), 0), 2147483647);
     EXPECT_EQ(functions->asInteger(row.get(), 1), -2147483647 - 1);
     EXPECT_EQ(functions->asFloat(row.get(), 2), 0.0);
+    // The 0.0 comes from the overflow, not from a missing column.
+    expectText(2, "1e999");
 }
 
 // Only values above zero count as true, so -1 and the text 'yes' are false.
@@ -78,6 +106,10 @@
     EXPECT_FALSE(functions->asBoolean(row.get(), 2));
     EXPECT_FALSE(functions->asBoolean(row.get(), 3));
     EXPECT_FALSE(functions->asBoolean(row.get(), 4));
+    // A missing column is false as well, so the three false values have to be there.
+    expectText(2, "0");
+    expectText(3, "-1");
+    expectText(4, "yes");
 }
 
 TEST_F(ColumnReaders, GiveTextsAsUtf8) {
@@ -124,8 +156,16 @@
         std::vector<std::string>{"DELETE FROM NOWHERE", "INSERT INTO USER_CITY VALUES (7, 1)"}));
     EXPECT_EQ(value("SELECT ID FROM USER_CITY"), "7");
     EXPECT_THAT(log(), HasSubstr("no such table: NOWHERE"));
+}
+
+// Here the failing statement comes last. This order has a test of its own, with an empty log at its
+// start, so the message shows that the list went on after its first success.
+TEST_F(DatabaseFunctionsTest, RunsAListOfStatementsUpToOneThatFailsAtItsEnd) {
+    sql(tables);
     EXPECT_TRUE(functions->executeArrayOfSQL(
         std::vector<std::string>{"INSERT INTO USER_CITY VALUES (8, 0)", "DELETE FROM NOWHERE"}));
+    EXPECT_EQ(value("SELECT ID FROM USER_CITY"), "8");
+    EXPECT_THAT(log(), HasSubstr("no such table: NOWHERE"));
 }
 
 // A TEMP table exists only on the connection that created it, so the third statement works only if
@@ -141,7 +181,14 @@
 TEST_F(DatabaseFunctionsTest, ReportsFailureForAListOfFailuresAndForAnEmptyList) {
     sql(tables);
     EXPECT_FALSE(functions->executeArrayOfSQL(std::vector<std::string>{"DELETE FROM NOWHERE", "NONSENSE"}));
+    // A file that cannot be opened gives false too. The messages of SQLite show that both statements
+    // reached the database.
+    EXPECT_THAT(log(), HasSubstr("no such table: NOWHERE"));
+    EXPECT_THAT(log(), HasSubstr("near \"NONSENSE\": syntax error"));
     EXPECT_FALSE(functions->executeArrayOfSQL({}));
+    // The same database takes a list with a good statement, so the file was not the reason.
+    EXPECT_TRUE(functions->executeArrayOfSQL(std::vector<std::string>{"INSERT INTO USER_CITY VALUES (7, 1)"}));
+    EXPECT_EQ(value("SELECT ID FROM USER_CITY"), "7");
 }
 
 // ---- reading an alarm
@@ -155,11 +202,15 @@
     EXPECT_EQ(functions->getAlarmInfo(205), (AlarmInfo{5, 0, "", true}));
 }
 
-// Unlike asBoolean, -1 counts as on here, while 'x' reads as the number 0 and counts as off.
+// Unlike asBoolean, -1 counts as on here, while 'x' reads as the number 0 and counts as off. An alarm
+// without a row is off as well, so each row has a melody name that shows that it was read.
 TEST_F(DatabaseFunctionsTest, TakesEveryActiveValueButZeroAsOn) {
-    sql(std::string(tables) + "INSERT INTO USER_ALARMS VALUES (1, 0, 0, 0, '', -1, ''), (2, 0, 0, 0, '', 'x', '')");
-    EXPECT_TRUE(functions->getAlarmInfo(200).active);
-    EXPECT_FALSE(functions->getAlarmInfo(201).active);
+    sql(std::string(tables) +
+        "INSERT INTO USER_ALARMS VALUES (1, 0, 0, 0, 'minus', -1, ''), (2, 0, 0, 0, 'letter', 'x', ''), "
+        "(3, 0, 0, 0, 'zero', 0, '')");
+    EXPECT_EQ(functions->getAlarmInfo(200), (AlarmInfo{0, 0, "minus", true}));
+    EXPECT_EQ(functions->getAlarmInfo(201), (AlarmInfo{0, 0, "letter", false}));
+    EXPECT_EQ(functions->getAlarmInfo(202), (AlarmInfo{0, 0, "zero", false}));
 }
 
 // Without a database the set is empty; TIMEIDs 1 and 6 are on, which gives 200 and 205.
@@ -170,10 +221,16 @@
     EXPECT_EQ(functions->activeAlarms(), (std::set<int>{200, 205}));
 }
 
+// In the last step only another prayer has a row. It is read, so the empty alarm comes from the
+// missing row and not from a table that was not read.
 TEST_F(DatabaseFunctionsTest, ReadsAnEmptyAlarmWithoutARowAndWithoutADatabase) {
     EXPECT_EQ(functions->getAlarmInfo(200), AlarmInfo{});
+    EXPECT_FALSE(std::filesystem::exists(file()));
     sql(tables);
     EXPECT_EQ(functions->getAlarmInfo(200), AlarmInfo{});
+    sql("INSERT INTO USER_ALARMS VALUES (2, -20, 12.5, 4, 'Çan', 1, '')");
+    EXPECT_EQ(functions->getAlarmInfo(200), AlarmInfo{});
+    EXPECT_EQ(functions->getAlarmInfo(201), (AlarmInfo{-20, 4, "Çan", true}));
     EXPECT_EQ(log(), "");
 }
 
